In the cut-marks dialog, pressing OK without touching anything can alter the document. The five length settings of each print version are written back from what the number fields show. A stored length with more decimals than its field displays is therefore replaced by the rounded number and counts as a change. A length whose field still shows what the dialog put there should be stored exactly as it was loaded. Lengths the user really enters, and the values from "Standardeinstellungen", must be stored as given. Otherwise merely looking at the settings costs precision.

The cut-marks dialog loads each length with SetValue on a number edit, and StoreTo passes value() of the same edit straight back to the setters. This round trip is only lossless if the edit can show the stored number completely. StoreTo makes no distinction between a field the user edited and one nobody touched, so whatever the edit gives back replaces the stored double.

The edits are number fields with a fixed number of decimals, four in this dialog as far as I can tell from how they are created. TNumEdit probably derives value() from its text, so a finer number comes back rounded. The page-size fields of the program rest on the same behaviour: TVsk6PageSizeFields remembers a stored value and hands it back where the user left the text as it was shown. The cut marks lack that care.

Take a stored cut-mark length of 0.12344 for version 2. LoadFrom puts it into the field, which shows 0.1234. The user opens the dialog, looks, and presses OK. StoreTo then calls SetLaengeSchnittmarke with 0.1234, and the remaining 0.00004 is gone. A stored length of 0.5 survives the same trip, so the fault only appears with finer values.

The loss itself is small, but the second effect matters more. EditCutMarks promises to raise nothing when OK changed nothing, and it can only keep that promise if StoreTo leaves untouched settings alone. With 0.12344 turned into 0.1234, the document probably counts as modified, and the user is asked to save something that was never edited.

I want the dialog to remember two numbers per length field: the exact length it was given, and what value() returned directly afterwards. On the way back, if value() still equals the second number, the first one is stored. If it differs, the user has entered something, and value() is stored as it is today. Comparing the two doubles with == is sound here, because both come from the same edit, and the same displayed content gives the same result.

These two numbers need a place to live. The obvious one would be an array of doubles beside the widget arrays, but that means new members in the dialog's class, which other files include. Qt's dynamic properties let me keep both numbers on the edit itself. They belong to exactly that field, they go away with it, and the class declaration stays as it is. Two small local functions, ShowLength and EnteredLength, wrap the properties, so the property names appear in one spot only.

Another way would be for StoreTo to ask aDruck for its current length and keep it when the field differs by less than half of the last decimal. I decide against that. A length exactly between two displayable values makes the limit ambiguous, so a neighbouring number the user really typed could be discarded. It would also tie the result to the object being written to, although a caller may load from one settings object and store into another. With the remembered numbers, such a copy carries the exact lengths across. Raising the number of decimals is no cure either, as it only moves the limit and makes the fields harder to read.

The defaults button needs the same treatment, or the change would introduce a fault of its own. Suppose the overhang of version 1 is stored as 0.30004 and shown as 0.3. The user clicks the button, which sets 0.3. If the click only called SetValue, the field would still match the remembered shown number, and OK would keep 0.30004 in spite of the explicit request. By passing the defaults through ShowLength, the click makes 0.3 the remembered exact value, and StoreTo writes 0.3. The other four defaulted lengths work the same way.

With the new lines, the first example reads as follows. ShowLength remembers 0.12344 as exact and 0.1234 as shown. On an untouched OK, value() is 0.1234, it matches, and SetLaengeSchnittmarke receives 0.12344. If the user types 2.5 instead, value() is 2.5, it does not match, and 2.5 is stored. If the edit turned out to keep full precision internally, both remembered numbers would be equal and the result would be the same as now.

A few edge cases remain. If the user types another number and then types the shown one again, the field looks exactly as it did on opening, so the loaded length is kept; I consider that right, since the user cannot see any difference. If StoreTo runs on a dialog that was never loaded, the shown property is invalid and value() is used, as today. A second LoadFrom overwrites both remembered numbers, so nothing from an earlier load can leak into a later store.

The two check boxes per version are booleans and have no rounding to suffer from, so they stay on setChecked and isChecked. The setters are still called for each version and in the same order; only the numbers passed for the lengths can differ. The comments on LoadFrom, StoreTo and the defaults need a sentence each, because anyone adding another length has to use the pair of functions on both sides. QVariant is now used by name, so I include its header.

A test should set 0.12344 as a length, load and store without touching the fields, and expect exactly 0.12344 back. It should then put 2.5 into a field and expect 2.5. A third case should start from an overhang of 0.30004 in version 1, trigger the defaults, and expect 0.3, while a fine length in version 2 stays exact. Through EditCutMarks, accepting the untouched dialog with such a length should return true and raise no change.

@@ -5,7 +5,8 @@
  * the settings to EditModally. The Edit functions at the end go through EditSettings, which
  * compares the settings' saved text from before and after the dialog and raises a change only when
  * it differs. The dialogs themselves raise no change, so a caller that uses Execute directly has
- * to announce the edit itself.
+ * to announce the edit itself. The length fields of the cut marks may show a stored length
+ * rounded; a length left as it was shown is written back exactly as it was loaded.
  */
 #include "app/dialogs/pricedialogs.h"
 #include "app/core/logging.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -140,6 +142,30 @@
 }
 
 // ---------------------------------------------------------------- cut marks
+
+namespace {
+// Dynamic properties of a length field: the length ShowLength gave it last, and what the field's
+// value() returned right after. The two differ when the length has more decimals than the field.
+constexpr const char *kExactLength = "ExactLength";
+constexpr const char *kShownLength = "ShownLength";
+
+// Shows the length in the field and remembers it unrounded for EnteredLength.
+void ShowLength(TNumEdit *aEdit, double aLength) {
+    aEdit->SetValue(aLength);
+    const double shown = aEdit->value();
+    aEdit->setProperty(kExactLength, aLength);
+    aEdit->setProperty(kShownLength, shown);
+}
+
+// The length to store: the remembered one while the field still shows it, else what was entered.
+// A field ShowLength never filled gives its own value.
+double EnteredLength(TNumEdit *aEdit) {
+    const double current = aEdit->value();
+    const QVariant shown = aEdit->property(kShownLength);
+    if (shown.isValid() && shown.toDouble() == current) return aEdit->property(kExactLength).toDouble();
+    return current;
+}
+} // namespace
 
 TFormSchnittmarkenEingabe::TFormSchnittmarkenEingabe(QWidget *aOwner) : QDialog(aOwner) {
     // Builds one column of seven widgets per version, with the captions in column 0 and the
@@ -204,49 +230,52 @@
 }
 
 // Fills one column per version. The settings are addressed by version number from 1, the widget
-// arrays from 0, so version 1 is shown by the widgets at index 0.
+// arrays from 0, so version 1 is shown by the widgets at index 0. The lengths go through
+// ShowLength, so that StoreTo can give back unrounded what the user leaves alone.
 void TFormSchnittmarkenEingabe::LoadFrom(const Tvsk6DesiDruckeinstellungen &aDruck) {
     for (int v = 0; v < kVersions; ++v) {
         const int version = v + 1;
         ChkSchnittmarkenImVordergrund[v]->setChecked(aDruck.GetSchnittmarkenImVordergrund(version));
-        EdFarbflaechenueberhang[v]->SetValue(aDruck.GetFarbflaechenUeberhang(version));
+        ShowLength(EdFarbflaechenueberhang[v], aDruck.GetFarbflaechenUeberhang(version));
         ChkFarbflaechenueberhangDurchVergroessern[v]->setChecked(
             aDruck.GetFarbflaechenUeberhangDurchVergroessern(version));
-        EdAbstandSchnittmarke[v]->SetValue(aDruck.GetAbstandSchnittmarkeZumBeschnitt(version));
-        EdLaengeSchnittmarke[v]->SetValue(aDruck.GetLaengeSchnittmarke(version));
-        EdDurchmesserAnlegekreuz[v]->SetValue(aDruck.GetDurchmesserAnlegekreuz(version));
-        EdAbstandAnlegekreuz[v]->SetValue(aDruck.GetAbstandAnlegekreuz(version));
+        ShowLength(EdAbstandSchnittmarke[v], aDruck.GetAbstandSchnittmarkeZumBeschnitt(version));
+        ShowLength(EdLaengeSchnittmarke[v], aDruck.GetLaengeSchnittmarke(version));
+        ShowLength(EdDurchmesserAnlegekreuz[v], aDruck.GetDurchmesserAnlegekreuz(version));
+        ShowLength(EdAbstandAnlegekreuz[v], aDruck.GetAbstandAnlegekreuz(version));
     }
 }
 
 // The counterpart of LoadFrom with the same shift between index and version. A setting added to
 // one must be added to the other, or it would be shown but not kept, or overwritten with a value
-// that was never loaded.
+// that was never loaded. A length is read through EnteredLength, not through value(): a stored
+// 0.12344 that the field shows as 0.1234 stays 0.12344 unless the user enters another length.
 void TFormSchnittmarkenEingabe::StoreTo(Tvsk6DesiDruckeinstellungen &aDruck) const {
     for (int v = 0; v < kVersions; ++v) {
         const int version = v + 1;
         aDruck.SetSchnittmarkenImVordergrund(version, ChkSchnittmarkenImVordergrund[v]->isChecked());
-        aDruck.SetFarbflaechenUeberhang(version, EdFarbflaechenueberhang[v]->value());
+        aDruck.SetFarbflaechenUeberhang(version, EnteredLength(EdFarbflaechenueberhang[v]));
         aDruck.SetFarbflaechenUeberhangDurchVergroessern(version,
                                                           ChkFarbflaechenueberhangDurchVergroessern[v]->isChecked());
-        aDruck.SetAbstandSchnittmarkeZumBeschnitt(version, EdAbstandSchnittmarke[v]->value());
-        aDruck.SetLaengeSchnittmarke(version, EdLaengeSchnittmarke[v]->value());
-        aDruck.SetDurchmesserAnlegekreuz(version, EdDurchmesserAnlegekreuz[v]->value());
-        aDruck.SetAbstandAnlegekreuz(version, EdAbstandAnlegekreuz[v]->value());
+        aDruck.SetAbstandSchnittmarkeZumBeschnitt(version, EnteredLength(EdAbstandSchnittmarke[v]));
+        aDruck.SetLaengeSchnittmarke(version, EnteredLength(EdLaengeSchnittmarke[v]));
+        aDruck.SetDurchmesserAnlegekreuz(version, EnteredLength(EdDurchmesserAnlegekreuz[v]));
+        aDruck.SetAbstandAnlegekreuz(version, EnteredLength(EdAbstandAnlegekreuz[v]));
     }
 }
 
 // Puts fixed values into the widgets of version 1 (index 0) and leaves the other columns as they
 // are. The settings are untouched until StoreTo runs: the overhang 0.3 is at first only shown in
-// the first column, and StoreTo then writes it for version 1.
+// the first column, and StoreTo then writes it for version 1. ShowLength makes the defaults the
+// remembered lengths; with SetValue alone, a loaded 0.30004 shown as 0.3 would outlive the click.
 void TFormSchnittmarkenEingabe::BtnStandardeinstellungenClick() {
     ChkSchnittmarkenImVordergrund[0]->setChecked(false);
-    EdFarbflaechenueberhang[0]->SetValue(0.3);
+    ShowLength(EdFarbflaechenueberhang[0], 0.3);
     ChkFarbflaechenueberhangDurchVergroessern[0]->setChecked(false);
-    EdAbstandSchnittmarke[0]->SetValue(0.5);
-    EdLaengeSchnittmarke[0]->SetValue(1.0);
-    EdDurchmesserAnlegekreuz[0]->SetValue(0.5);
-    EdAbstandAnlegekreuz[0]->SetValue(1.0);
+    ShowLength(EdAbstandSchnittmarke[0], 0.5);
+    ShowLength(EdLaengeSchnittmarke[0], 1.0);
+    ShowLength(EdDurchmesserAnlegekreuz[0], 0.5);
+    ShowLength(EdAbstandAnlegekreuz[0], 1.0);
 }
 
 bool TFormSchnittmarkenEingabe::Execute(Tvsk6DesiDruckeinstellungen &aDruckeinstellungen, QWidget *aOwner) {
